UTF-8 text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. macOS file names and text copied from some programs often use the second form. Converting such text to Windows-1252 keeps the plain letter and puts the fallback character after it, so "Köln" comes out as "Ko?ln", although the code page has the letter. Names then display wrongly and fail to match. We want a letter directly followed by its mark to become the single Windows-1252 letter wherever the code page has one. Marks that cannot be combined this way should still give one fallback each.

utf8ToCp1252 treats every UTF-8 sequence on its own. It decodes one code point, checks it against kMinimum, the surrogate range and 0x10FFFF, writes exactly one byte for it, and advances by n. Nothing about the previous character is remembered. That is enough while one code point corresponds to one character of the code page, but it fails for decomposed text, where two code points together make one letter.

Take "Köln" with a decomposed ö, which is the byte sequence 4B 6F CC 88 6C 6E. The o is written as 6F. Then CC 88 decodes to U+0308, the combining diaeresis, which is a perfectly valid code point, so ok stays true. Windows-1252 has no byte for it, so unicodeToCp1252 returns the fallback. The result is 4B 6F 3F 6C 6E, that is "Ko?ln". The precomposed spelling 4B C3 B6 6C 6E gives 4B F6 6C 6E, so two spellings of the same word end up as different text, and one of them is damaged.

This matters because the result is what the program keeps and compares. The INI readers, the bearing log, the track import and the station search all pass their UTF-8 input through this function. A station name typed in decomposed form would probably not match the same name stored as a single byte, and a value that has picked up a question mark no longer says which accent it had.

The decision has to be made in utf8ToCp1252, because only there are both the letter and the mark known. unicodeToCp1252 sees one code point and returns one byte, and a lone U+0308 really has no place in the code page, so its contract stays as it is. The map's text conversion calls that function once per QChar, so it keeps its present results too.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a library for it would be out of proportion. The target is a single-byte code page, so the set of letters that can result is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they produce 58 letters, including Š, Ž and Ÿ and their lowercase forms, some of which sit in the 0x80..0x9F range.

I store these as one row per mark in kMarkedLetters, with the plain letters in one string and the resulting Windows-1252 bytes at the same positions in another. A flat list of 58 pairs would repeat each mark many times and be harder to proofread. The price of parallel strings is that they can drift apart in length, so a static_assert compares the two sizes in each row. It does not prove that each byte is the right one, and that remains a job for tests.

Composition happens when the mark arrives, not by looking ahead from the letter. The letter is written at once, as today, and is also kept in base. If the next good code point is a mark that fits, the byte at the end of out is replaced. Looking ahead would mean decoding the following sequence inside the current one and would duplicate the handling of malformed input. Replacing the last byte leaves the decoding and the advance by n alone.

With this, the decomposed "Köln" goes as follows. After 6F, base is 'o'. U+0308 selects the diaeresis row, where 'o' stands opposite 0xF6, so the last byte of out becomes F6 and the result is 4B F6 6C 6E, identical to the precomposed case. Likewise 53 CC 8C, an S followed by the combining caron U+030C, gives 53 3F today with the default fallback and 8A afterwards.

The base must be a character that really was in the input. Looking at out.back() alone would be wrong, because the caller chooses the fallback: if it were the letter 'o', a fallback byte followed by U+0308 would turn into an invented ö. So base is set only from a good code point below 0x80, and it is cleared both after an invalid lead byte and after a sequence that fails the later checks. That also guarantees that out is not empty when back() is used, since base is non-zero only after a byte has been written.

A mark joins only the letter directly before it, and only once. For u followed by U+0308 and U+0301, the first mark makes 0xFC and clears base, so the second gives the fallback and the output is FC 3F. That is one fallback for the mark that has no place, and the part the code page can express is kept. An x followed by U+0301 has no entry in the acute row and stays 78 3F, as today. A mark at the start of the text also still gives one fallback.

Callers will notice a difference only for text that contains such a pair: the accented letter appears where a letter and a fallback used to stand, and the output is one byte shorter. The reserve on text.size() is still ample. The function's signature does not change, and plain ASCII or precomposed text takes the same path through the encoder, with one small lookup that finds nothing. The description at the top has to mention the composition, because it says that each code point simply goes through unicodeToCp1252.

Tests should convert the decomposed form of all 58 letters and compare each with the result for its precomposed form, which checks the table against the existing mapping. Beyond that I would pin down the double mark, the x with an acute, a leading mark, and 6F FF CC 88, where the stray FF separates letter and mark and the result stays 6F 3F 3F. One more case should use a letter as the fallback, to show that a mark never attaches to it.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode code points or UTF-8 text. One 32-entry table of
  * the code points for 0x80..0x9F serves both directions: cp1252ToUnicode indexes it, and
  * unicodeToCp1252 searches it linearly. Every other byte maps to the code point of the same value.
- * utf8ToCp1252 decodes each UTF-8 sequence to a code point and passes it through unicodeToCp1252.
+ * utf8ToCp1252 decodes each UTF-8 sequence to a code point and passes it through unicodeToCp1252,
+ * except that a combining mark directly after a plain letter joins it when the code page has the
+ * accented letter; kMarkedLetters lists those pairs.
  * isValidUtf8 checks only lead-byte ranges and the form of the continuation bytes.
  */
 #include "support/cp1252.h"
@@ -21,6 +23,42 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The accented letters of the code page that Unicode can also spell as a plain letter followed by
+// a combining mark, one row per mark. Each letter of `plain` has its accented form, a Windows-1252
+// byte, at the same index of `marked`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.plain.size() != row.marked.size()) return false;
+    }
+    return true;
+}
+static_assert(markedLettersPairUp(), "every plain letter needs its accented byte");
 
 // Writes at most three bytes, which is enough because cp1252ToUnicode never yields a code point
 // above U+2122.
@@ -35,6 +73,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The Windows-1252 byte of the letter `base` carrying the combining mark `mark`, or 0 when `mark`
+// is no such mark or the code page lacks the accented letter.
+unsigned char markedLetter(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(base);
+        if (at == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(row.marked[at]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,6 +147,9 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // The ASCII character just written, which a combining mark may still join; 0 when the last byte
+    // of out is anything else, a fallback included.
+    char base = '\0';
     while (i < text.size()) {
         auto b0 = static_cast<unsigned char>(text[i]);
         int extra = 0;
@@ -114,6 +167,7 @@
             cp = b0 & 0x07;
         } else {
             out += static_cast<char>(fallback);
+            base = '\0';
             ++i;
             continue;
         }
@@ -134,7 +188,17 @@
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
         static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         if (ok && (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        out += static_cast<char>(ok ? unicodeToCp1252(cp, fallback) : fallback);
+        unsigned char joined = 0;
+        if (ok) joined = markedLetter(base, cp);
+        if (joined != 0) {
+            // "o" and U+0308 (6F CC 88) become the single byte 0xF6. A second mark finds no base
+            // and gives the fallback.
+            out.back() = static_cast<char>(joined);
+            base = '\0';
+        } else {
+            out += static_cast<char>(ok ? unicodeToCp1252(cp, fallback) : fallback);
+            base = ok && cp < 0x80 ? static_cast<char>(cp) : '\0';
+        }
         i += n;
     }
     return out;
